The log line tests check only the default output: Russian texts in code page 866, with lines that end in LF CR. The daemon can also write its lines in the Linux form, which is UTF-8 with LF alone, and in English, and nothing here would notice if either broke. Please cover these on the screen and in the assembled line: the indentation, the line end of short and overlong texts, the language and encoding of the exit message, and an error message that quotes a file name with foreign bytes. Tests must not pass these output settings on to one another.

The tests of the log line work under the defaults of base/output_settings.h. The nesting test calls BuildLogLine with a severity and a text only, so its third parameter takes the default kCp866Form, and each expected string ends in LF CR. A Linux user reads kUtf8Form instead, which is UTF-8 with LF alone, and the catalogue also exists in English. A mistake in any of these paths passes unnoticed today.

The first thing to settle is isolation. The fixture calls ResetSettings and clears NestingDepth in SetUp and TearDown, but the output settings have a reset function of their own, ResetOutputForms. As soon as a test assigns ScreenForm or Language, the value would probably stay for the next test, and the comparisons with LF CR would then fail for a reason that has nothing to do with them. So the fixture has to call ResetOutputForms on both sides of a test. Its comment names what is reset, so it has to mention the output forms too.

For the indentation I reuse the existing table. The form must not influence the number of blanks, and for an ASCII text the Linux line is the CP866 line without its final CR. At depth 2 the present check expects "# 14:03:27 [1]   text\n\r", and this stays. The additional check expects "# 14:03:27 [1]   text\n" from the same call with kUtf8Form. I derive the second string from the first by dropping its last character, because a second column of literals would only repeat the table.

Overlong texts deserve a test of their own, because the two forms deliberately differ there. In the default form the line end is cut off together with the rest of a line that is too long. The Linux form promises to keep its LF however long the text is, since the journal needs it to see each line as one entry. This promise is the easiest one to break with a careless change to the cutting code, so it should be pinned down directly.

The prefix "+ 14:03:27 [1] " takes 15 bytes. With a line end of one byte, the longest text that fits is 239 bytes, because 15 + 239 + 1 gives 255. Texts of 238 and 239 bytes must therefore come back whole. With 250 and 300 bytes the line must differ from the whole one, still begin with the prefix and still end in "z\n". A CR after the LF, or a missing LF, fails the check of the ending at any of the four lengths.

I leave out the exact size of a cut line on purpose. log.h says that a line is cut at 255 bytes, and the output settings say that the LF is kept, but the two comments together do not state whether the LF counts towards the 255. A text of 240 bytes sits exactly on this question, so it is not in the table. At 250 bytes the whole line would take 266 bytes, which is too long under either reading, so the check rests only on what is documented.

The language and the encoding are independent settings, so the exit message runs through all four combinations of Russian or English with kCp866Form or kUtf8Form. These cases go through LogMessage and the captured screen rather than BuildLogLine, because BuildLogLine receives a finished text and cannot show which catalogue text was chosen. The expected text comes from MessageText with the same language and encoding. With langEnglish and kUtf8Form, for example, the line is the prefix, the English UTF-8 text and a single LF.

The error message is the interesting case for the encoding, because it mixes two sources. format.h says that a catalogue text inside an argument is made for the encoding of each destination, while user text passes through unchanged. A file name made of ASCII characters cannot show the difference, since its bytes are the same in both encodings. I therefore use the name "\x8F.tav", whose first byte is a Cyrillic letter in code page 866 and no valid UTF-8 on its own.

With ScreenForm set to kUtf8Form, LogError must write the Russian words as readable UTF-8 and the byte 0x8F exactly as it came in, followed by ".tav", the closing quote, the full stop and one LF. If somebody recoded the finished line instead of the catalogue's parts, that byte would change and the comparison would fail. The expected words can stand as a plain literal here, without ToCp866, because the catalogue is written in UTF-8.

I do not cover the journal's priority prefix, since output_settings.h gives "<3>" only as an example and does not say which number belongs to which severity. What remains is small: an include of base/output_settings.h, because the tests now use its names directly, and an opening comment that mentions the forms and languages. The existing checks keep their expectations, and no production code has to change.

@@ -1,5 +1,5 @@
-// The log line: its prefix, indentation, LF CR ending and 255 cut, the ScreenOut filter,
-// the error reporters and the trace line with its call-site address.
+// The log line: its prefix, indentation, LF CR ending and 255 cut, the output forms and languages,
+// the ScreenOut filter, the error reporters and the trace line with its call-site address.
 
 #include "log/log.h"
 
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/output_settings.h"
 #include "base/settings.h"
 #include "log/fixed_clock.h"
 #include "platform/os2.h"
@@ -20,17 +21,20 @@
 
 // Checks the log line through captured standard output, or directly through BuildLogLine where no
 // filter or write is wanted. A fixed clock and the main thread's ordinal 1 make the prefix
-// predictable, so whole lines can be compared. The fixture resets the settings and this thread's
-// nesting depth before and after each test, because both would otherwise leak into the next one.
+// predictable, so whole lines can be compared. The fixture resets the settings, the output forms
+// and this thread's nesting depth before and after each test, because they would otherwise leak
+// into the next one.
 // The tests after the fixture's own check the address and time helpers alone.
 class LogLine : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSettings();
+    ResetOutputForms();
     NestingDepth = 0;
   }
   void TearDown() override {
     NestingDepth = 0;
+    ResetOutputForms();
     ResetSettings();
   }
 
@@ -57,6 +61,9 @@
   for (const auto& c : cases) {
     NestingDepth = c.Depth;
     EXPECT_EQ(BuildLogLine('#', "text"), c.Expected) << "depth " << c.Depth;
+    // The Linux form gives the same line without the final CR.
+    const std::string expected = c.Expected;
+    EXPECT_EQ(BuildLogLine('#', "text", kUtf8Form), expected.substr(0, expected.size() - 1)) << "depth " << c.Depth;
   }
 }
 
@@ -82,6 +89,23 @@
     EXPECT_EQ(line.size(), std::min<std::size_t>(255, prefix.size() + c.TextLength + 2)) << c.TextLength;
     EXPECT_EQ(line.rfind(prefix, 0), 0u);
     EXPECT_EQ(line.substr(line.size() - c.Ending.size()), c.Ending) << c.TextLength;
+  }
+}
+
+TEST_F(LogLine, TheLinuxFormKeepsItsLineEndHoweverLongTheText) {
+  const std::string prefix = "+ 14:03:27 [1] ";
+  // The line end takes one byte here, so 239 is the longest text that fits: 15 + 239 + 1 = 255.
+  const struct {
+    std::size_t TextLength;
+    bool Fits;
+  } cases[] = {{238, true}, {239, true}, {250, false}, {300, false}};
+  for (const auto& c : cases) {
+    const std::string text(c.TextLength, 'z');
+    const std::string line = BuildLogLine('+', text, kUtf8Form);
+    EXPECT_EQ(line == prefix + text + "\n", c.Fits) << c.TextLength;
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << c.TextLength;
+    // A cut takes the end of the text, never the LF.
+    EXPECT_EQ(line.substr(line.size() - 2), "z\n") << c.TextLength;
   }
 }
 
@@ -182,6 +206,37 @@
   LogErrorText(errDuplicateTreeEntry, "Log");
   EXPECT_EQ(screen.Finish(),
             "! 14:03:27 [1] " + ToCp866("Ошибка Повторное значение в дереве: Log.") + "\n\r");
+}
+
+TEST_F(LogLine, TheScreenFollowsTheLanguageAndTheForm) {
+  const struct {
+    TLanguage Language;
+    TOutputForm Form;
+    const char* LineEnd;
+  } cases[] = {
+      {langRussian, kCp866Form, "\n\r"},
+      {langRussian, kUtf8Form, "\n"},
+      {langEnglish, kCp866Form, "\n\r"},
+      {langEnglish, kUtf8Form, "\n"},
+  };
+  for (const auto& c : cases) {
+    Language = c.Language;
+    ScreenForm = c.Form;
+    TStdoutCapture screen;
+    LogMessage(str_Exit);
+    const std::string text = MessageText(str_Exit, c.Language, c.Form.Encoding);
+    EXPECT_EQ(screen.Finish(), "+ 14:03:27 [1] " + text + c.LineEnd);
+  }
+}
+
+TEST_F(LogLine, UserTextKeepsItsBytesInAUtf8Line) {
+  // The first byte is a Cyrillic letter in code page 866 and no valid UTF-8. Only the catalogue's
+  // own words are made for the encoding of the screen.
+  const std::string name = "\x8F.tav";
+  ScreenForm = kUtf8Form;
+  TStdoutCapture screen;
+  LogError(errParseDelimeterExpected, {name});
+  EXPECT_EQ(screen.Finish(), "! 14:03:27 [1] Ошибка Ожидалось '/' или '-' в строке \"" + name + "\".\n");
 }
 
 TEST_F(LogLine, CannotCreateSemaphoreRingsTheBell) {
